The code page tests claim more than they check. The case described as a lead byte without its trail byte in the middle of a text uses 0xFF, which is not a GBK lead byte, so a double-byte character with a wrong second byte goes untested. We want that situation covered for GBK, BIG5 and CP932. Unencodable characters between double-byte neighbours, byte order marks while GBK is active, and actual conversions under a usable or rejected override should be checked too. Losing intact text next to a fault would corrupt users' files unnoticed. Existing checks must stay.

The comment above the GBK check says that it covers a lead byte without its trail byte, in the middle and at the end. The input is `"a\xFF" "b\xD6"`. GBK lead bytes run from 0x81 to 0xFE, so 0xFF does not start a pair at all; it is simply an invalid byte. Only the final 0xD6 is a real lead byte. The comment is therefore right about the end of the text and wrong about the middle.

This matters because the two faults can fail in different ways. After an invalid single byte there is only one sensible place to resume, which is the next byte. After a lead byte with a wrong second byte, a decoder could skip one byte or two. If it skips two, it drops an intact character, and the present check would not notice, because its `b` follows a byte that never opens a pair.

I can't simply swap 0xFF for 0xD6 in the present literal. The byte for `b` is 0x62, which is a legal second byte in GBK, so 0xD6 0x62 would decode as one Chinese character and there would be no fault. The second byte has to lie below 0x40. The digit `1`, which is 0x31, is outside the second-byte range of GBK, BIG5 and CP932 alike, so one input shape serves the three code pages.

I keep the present check with its expected value and only correct its comment, since an invalid single byte is worth testing in its own right. The wrong-pair situation gets its own test, which loops over the three double-byte languages. Each broken text ends with a whole double-byte character, because that shows the decoder is back in step after the fault. For GBK the input is `a`, 0xD6, `1`, 0xBC 0xF2, and the expected text is `a`, U+FFFD, `1`, `简`. A decoder that swallowed both bytes of the wrong pair would return `a`, U+FFFD, `简` and fail, whereas it could still pass the present check.

The same loop cuts a text directly after the lead byte for each language. The present check does that only for GBK. iconv reports an incomplete sequence at the end of the input differently from an invalid one in the middle, so both paths deserve a check per code page. I expect one mark in the cut case, as the present GBK check already does for its trailing 0xD6. That the decoder moves on by a single byte after a wrong pair is probably so, given how it treats 0xFF today, and it is the behaviour that the old comment intended.

Encoding has a similar gap. The two present expectations, `a?b` and `x?y`, contain nothing but ASCII, so they cannot show whether a double-byte character beside the question mark survives. For BIG5 I use `中简文`, because `简` has no BIG5 form, and expect 0xA4 0xA4, `?`, 0xA4 0xE5. For CP932 I put U+1F600 between `日` and `本`, which also repeats the requirement of one mark per surrogate pair, this time with two-byte neighbours.

`EncodeAnsi` deserves a lossy check as well. The header describes `TryEncodeAnsi` as being like `EncodeAnsi` plus a result that reports the loss, so both should write the same bytes. For `a日b` I therefore expect `a?b` from `EncodeAnsi` too, next to the checks that already state this for `TryEncodeAnsi`.

The override checks have two weak spots. With a rejected override, only the name `CP932` is compared, so a converter that still opened the rejected name would go unnoticed. Converting `本` to 0x96 0x7B and back for each bad name closes that. With the UTF-8 override, the present checks convert only valid text inside the basic plane. The bytes `a`, 0xFF, `b` separate the two candidates well: CP1252 reads them as `aÿb`, while UTF-8 has to give `a`, U+FFFD, `b`. Encoding U+1F600 there must succeed with four bytes, which shows that a surrogate pair is not lost by itself.

For `DecodeText`, the expectation that `caf\xE9` gives `café` shows that the mark checks run under a Western code page. GBK is the harder neighbour: 0xEF 0xBB, 0xBF 0xE4 and 0xB8 0xAD are all valid GBK pairs, so a marked UTF-8 text would decode as GBK without any fault. The header says that the mark decides, so the result must be `中`. I add the UTF-16 mark under the same language, and an unmarked GBK text that ends in half a character, which must keep `简` and gain one mark.

One point to watch is that the loop switches the language several times in one process, although the header describes `SetLanguage` as set once at start. `TCodepageScope` already calls it in its constructor and destructor, and the test for bad overrides builds a scope per iteration, so I rely on nothing new there. In the encoding test I give each language its own block, so that one scope is gone before the next begins.

Finally, the comment at the top says that faulty input leaves replacement marks, but not how much text a fault may cost. I state there that a wrong second byte is read again as its own character, since that is the rule the new loop pins down. Literals in which a digit or `b` follows a hex escape stay split, for the reason that the GBK test already explains.

@@ -10,7 +10,9 @@
 // Checks how the program language selects an ANSI code page and how text is converted to its bytes
 // and back. Each test holds a TCodepageScope, because language and environment override are shared
 // by the whole process. The override wins over the language if it names a usable character set.
-// Faulty input never stops a conversion; it leaves replacement marks in the result.
+// Faulty input never stops a conversion; it leaves replacement marks in the result. In the
+// double-byte code pages a lead byte with a wrong second byte costs one mark, and the second byte
+// is then read as a character of its own.
 struct TRoundTrip
 {
     TProgramLanguage Language;
@@ -54,6 +56,11 @@
     EXPECT_EQ(Codepage::AnsiCodepageName(), "UTF-8");
     EXPECT_EQ(Codepage::DecodeAnsi("\xE4\xB8\xAD"), QStringLiteral("中"));
     EXPECT_EQ(Codepage::EncodeAnsi(QStringLiteral("中")), "\xE4\xB8\xAD");
+    // FF is a letter in CP1252 but never valid in UTF-8.
+    EXPECT_EQ(Codepage::DecodeAnsi("a\xFF" "b"), QStringLiteral("a\uFFFDb"));
+    QByteArray bytes;
+    EXPECT_TRUE(Codepage::TryEncodeAnsi(QStringLiteral("x\U0001F600y"), bytes));
+    EXPECT_EQ(bytes, "x\xF0\x9F\x98\x80y");
 }
 
 TEST(Codepage, UnusableOverrideIsIgnored)
@@ -63,6 +70,9 @@
     for (const char *bad : {"NO-SUCH-CHARSET", "../../tmp/x", "UTF-8//TRANSLIT", " "}) {
         TCodepageScope scope(plJP, bad);
         EXPECT_EQ(Codepage::AnsiCodepageName(), "CP932") << bad;
+        // The conversions must fall back as well, not just the name.
+        EXPECT_EQ(Codepage::DecodeAnsi("\x96\x7B"), QStringLiteral("本")) << bad;
+        EXPECT_EQ(Codepage::EncodeAnsi(QStringLiteral("本")), "\x96\x7B") << bad;
     }
 }
 
@@ -71,8 +81,32 @@
     // The literal is split because "b" is a hex digit and would otherwise become part of the
     // escape before it.
     TCodepageScope scope(plCN);
-    // A lead byte without its trail byte, in the middle and at the end.
+    // FF is never a lead byte in GBK and is invalid by itself; D6 is a lead byte cut off by the end.
     EXPECT_EQ(Codepage::DecodeAnsi("a\xFF" "b\xD6"), QStringLiteral("a\uFFFDb\uFFFD"));
+}
+
+TEST(Codepage, WrongTrailByteIsReadAgain)
+{
+    // "1" is 31, which is too low for a second byte in any of these code pages. The whole character
+    // after it shows that the decoder is back in step.
+    struct TBrokenPair
+    {
+        TProgramLanguage Language;
+        QByteArray Broken;
+        QString Text;
+        QByteArray Cut;
+    };
+    const TBrokenPair cases[] = {
+        {plCN, "a\xD6" "1\xBC\xF2", QStringLiteral("a\uFFFD1简"), "a\xD6"},
+        {plCHT, "a\xA4" "1\xA4\xA4", QStringLiteral("a\uFFFD1中"), "a\xA4"},
+        {plJP, "a\x93" "1\x96\x7B", QStringLiteral("a\uFFFD1本"), "a\x93"},
+    };
+    for (const TBrokenPair &c : cases) {
+        TCodepageScope scope(c.Language);
+        const QByteArray name = Codepage::AnsiCodepageName();
+        EXPECT_EQ(Codepage::DecodeAnsi(c.Broken), c.Text) << name.constData();
+        EXPECT_EQ(Codepage::DecodeAnsi(c.Cut), QStringLiteral("a\uFFFD")) << name.constData();
+    }
 }
 
 TEST(Codepage, MissingCharactersBecomeQuestionMarks)
@@ -84,6 +118,23 @@
     EXPECT_EQ(bytes, "a?b");
     EXPECT_FALSE(Codepage::TryEncodeAnsi(QStringLiteral("x\U0001F600y"), bytes));
     EXPECT_EQ(bytes, "x?y");   // one mark for the whole surrogate pair
+    EXPECT_EQ(Codepage::EncodeAnsi(QStringLiteral("a日b")), "a?b");
+}
+
+TEST(Codepage, MissingCharactersKeepDoubleByteNeighbours)
+{
+    QByteArray bytes;
+    {
+        // The simplified character in the middle has no BIG5 form.
+        TCodepageScope scope(plCHT);
+        EXPECT_FALSE(Codepage::TryEncodeAnsi(QStringLiteral("中简文"), bytes));
+        EXPECT_EQ(bytes, "\xA4\xA4?\xA4\xE5");
+    }
+    {
+        TCodepageScope scope(plJP);
+        EXPECT_FALSE(Codepage::TryEncodeAnsi(QStringLiteral("日\U0001F600本"), bytes));
+        EXPECT_EQ(bytes, "\x93\xFA?\x96\x7B");
+    }
 }
 
 TEST(Codepage, DecodeTextHonoursByteOrderMarks)
@@ -98,4 +149,14 @@
     EXPECT_EQ(Codepage::DecodeText(QByteArray("\xFF\xFE\x41", 3)), QString());
 }
 
+TEST(Codepage, ByteOrderMarksWinOverGbk)
+{
+    // EF BB, BF E4 and B8 AD are valid GBK pairs too, so only the mark tells the two apart.
+    TCodepageScope scope(plCN);
+    EXPECT_EQ(Codepage::DecodeText("\xEF\xBB\xBF\xE4\xB8\xAD"), QStringLiteral("中"));
+    EXPECT_EQ(Codepage::DecodeText(QByteArray("\xFF\xFE\x2D\x4E", 4)), QStringLiteral("中"));
+    // Without a mark, half a character at the end is replaced as in DecodeAnsi.
+    EXPECT_EQ(Codepage::DecodeText("\xBC\xF2\xD6"), QStringLiteral("简\uFFFD"));
+}
+
 } // namespace
